Reading the outcome of a blocking job is awkward throughout the upload transfer. Every place that awaits one has to check two nested results by hand: whether the job completed at all, and whether the file operation inside it succeeded. It then dereferences twice to reach the value. The same pair of checks is repeated five times, and dropping one of them would read a value that is not there. Each blocking step should need a single failure check and a single dereference. The errors that callers receive, and the order of the steps, must stay as they are.

Each blocking step here awaits `rt::spawn_blocking`, whose own result says whether the job completed. Inside it sits the `UploadResult` that the body returned. These are two layers of `std::expected`, and they fail for different reasons: the outer one with a `rt::JoinError`, the inner one with an `UploadError`. The coroutines only ever return an `UploadError`, so the outer layer is of no interest to them once its text has been carried over.

Today each site does that conversion itself. The steps that size the file, read it whole, open the part source, read a part and check that the file is unchanged all repeat one line with `join_failure` and a second line that tests the dereferenced result. The value is then reached with two stars, as in `std::move(**part)` or `**size`. The inner test is the fragile part. If a new step had only the outer test, it would compile, and it would dereference an `expected` that holds an error, which is undefined behaviour.

I want one function that takes the joined result and returns a plain `UploadResult<T>`. I call it `job_result`, and it takes the place of `join_failure`, because turning the join text into `UploadError::other` is half of its work and no site needs that half alone any more. Both `UploadResult` and `rt::JoinResult` are aliases of `std::expected`, so `T` is deduced from the argument. The same template therefore serves a size, a `WholeFile`, a shared `PartSource`, a byte buffer and the `void` result of the final check.

The other obvious shape is a coroutine that wraps `spawn_blocking` and returns the flattened result. It would make the call sites slightly shorter, but it puts another awaitable between the caller and the job and needs the body's result type spelled out in its signature. An ordinary function applied to the awaited value leaves the suspension points exactly where they are, so I do not have to reason about cancellation again. I also leave the named lambdas such as `read_body` and `check_body` alone, since how the bodies are built is not the problem.

Take a job that is dropped while the runtime shuts down, with the join text "task 7 was cancelled". Today `read` holds a `JoinError`, the first test fires, and the coroutine returns `UploadError::other("task 7 was cancelled")`. With `job_result`, the same error is built inside the function, `read` already holds it, and the single test returns it. The text is moved instead of copied, which no caller can notice.

Now take a path that does not exist. The job completes, so today the outer test passes and the second one returns the inner error, the operating system's ENOENT. Under the new lines `job_result` hands that inner result on untouched, and `size.error()` is the same ENOENT error. For a file of 5,000,000 bytes, `**size` and the new `*size` both give 5,000,000, which is then compared with `options.single_request_limit` by the same `<=`.

Moves deserve a moment of care, because `WholeFile` and a part buffer can be large. `job_result` takes its argument by value, initialised from the awaited temporary, and moves the inner result out, so the bytes are never copied. The sites still move from the result when they pass it on, as `upload_part` receives `std::move(*part)`. In the `void` case nothing is dereferenced afterwards; the result is only tested before the hash is finished.

No caller has to change, since the signature of `upload_file` is untouched. The engine's upload tests already compare whole `UploadError` values, among them `from_os(ENOENT)`, `not_regular()`, `changed()` and `unexpected_eof()`, so they should pin the inner path as it stands. What is worth pinning besides is the outer path: an upload started on a runtime that is already shutting down should return an Io error of kind `Other` whose detail is the join text, with no request sent to the service. I still have to check whether a test covers that.

@@ -95,7 +95,13 @@
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
-UploadError join_failure(const rt::JoinError& error) { return UploadError::other(error.message); }
+// The result of a body that ran on the blocking pool, without the join layer around it: a job
+// that did not complete is an Io error of kind Other holding the join text.
+template <class T>
+UploadResult<T> job_result(rt::JoinResult<UploadResult<T>> joined) {
+  if (!joined) return std::unexpected(UploadError::other(std::move(joined.error().message)));
+  return std::move(*joined);
+}
 
 UploadError not_regular() { return UploadError::not_regular(); }
 
@@ -254,10 +260,9 @@
     std::string name, std::optional<std::string> parent_id, std::optional<std::string> node_id,
     std::optional<std::string> if_match_etag) {
   auto body = [fs = std::move(fs), path = std::move(path)] { return read_whole_file(*fs, path); };
-  auto read = co_await rt::spawn_blocking(runtime, std::move(body));
-  if (!read) co_return std::unexpected(join_failure(read.error()));
-  if (!*read) co_return std::unexpected(read->error());
-  WholeFile file = std::move(**read);
+  auto read = job_result(co_await rt::spawn_blocking(runtime, std::move(body)));
+  if (!read) co_return std::unexpected(read.error());
+  WholeFile file = std::move(*read);
 
   api::ApiResult<NodeDto> sent;
   if (node_id) {
@@ -282,20 +287,18 @@
   auto open_body = [fs = std::move(fs), path = std::move(path)] {
     return open_part_source(fs, path);
   };
-  auto opened = co_await rt::spawn_blocking(runtime, std::move(open_body));
-  if (!opened) co_return std::unexpected(join_failure(opened.error()));
-  if (!*opened) co_return std::unexpected(opened->error());
-  std::shared_ptr<PartSource> source = std::move(**opened);
+  auto opened = job_result(co_await rt::spawn_blocking(runtime, std::move(open_body)));
+  if (!opened) co_return std::unexpected(opened.error());
+  std::shared_ptr<PartSource> source = std::move(*opened);
 
   std::uint32_t part_number = 1;
   std::uint64_t remaining = size;
   while (remaining > 0) {
     const std::uint64_t length = std::min(part_size, remaining);
     auto read_body = [source, length] { return read_part(*source, length); };
-    auto part = co_await rt::spawn_blocking(runtime, std::move(read_body));
-    if (!part) co_return std::unexpected(join_failure(part.error()));
-    if (!*part) co_return std::unexpected(part->error());
-    auto received = co_await api.upload_part(upload_id, part_number, std::move(**part));
+    auto part = job_result(co_await rt::spawn_blocking(runtime, std::move(read_body)));
+    if (!part) co_return std::unexpected(part.error());
+    auto received = co_await api.upload_part(upload_id, part_number, std::move(*part));
     if (!received) co_return std::unexpected(UploadError::from_api(std::move(received.error())));
     remaining -= length;
     ++part_number;
@@ -306,9 +309,8 @@
   auto check_body = [source] {
     return check_unchanged(*source->fs, source->fd, source->at_open);
   };
-  auto same = co_await rt::spawn_blocking(runtime, std::move(check_body));
-  if (!same) co_return std::unexpected(join_failure(same.error()));
-  if (!*same) co_return std::unexpected(same->error());
+  auto same = job_result(co_await rt::spawn_blocking(runtime, std::move(check_body)));
+  if (!same) co_return std::unexpected(same.error());
 
   auto hash = finish_digest(*source);
   if (!hash) co_return std::unexpected(hash.error());
@@ -344,11 +346,10 @@
     std::string name, std::optional<std::string> parent_id, std::optional<std::string> node_id,
     std::optional<std::string> if_match_etag, UploadOptions options) {
   auto stat_body = [fs, path] { return read_upload_size(*fs, path); };
-  auto size = co_await rt::spawn_blocking(runtime, std::move(stat_body));
-  if (!size) co_return std::unexpected(join_failure(size.error()));
-  if (!*size) co_return std::unexpected(size->error());
-
-  if (**size <= options.single_request_limit) {
+  auto size = job_result(co_await rt::spawn_blocking(runtime, std::move(stat_body)));
+  if (!size) co_return std::unexpected(size.error());
+
+  if (*size <= options.single_request_limit) {
     co_return co_await upload_in_one_request(runtime, api, std::move(fs), std::move(path),
                                              std::move(name),
                                              std::move(parent_id), std::move(node_id),
@@ -357,7 +358,7 @@
   const bool overwrite = node_id.has_value();
   co_return co_await upload_in_session(runtime, api, std::move(fs), std::move(path),
                                        std::move(name),
-                                       std::move(parent_id), overwrite, **size, options);
+                                       std::move(parent_id), overwrite, *size, options);
 }
 
 }  // namespace darsk::sync
